The compiler fuzz target never presses Stop. It uses a host that does nothing and treats every stopped build as a finding, so nothing checks what an aborted build leaves in the output folder. Let the input choose a stage of the build at which Stop is pressed. A stopped build must report that it stopped, and must leave either the earlier tileset unchanged or a complete one that the reader accepts. No build, stopped or not, may leave a save temporary behind. Inputs whose second byte is 3 or less must keep their meaning; larger values may now stop.

The target builds one entry with a plain `CompilerHost`, whose `pumpMessages` and `progressChanged` are empty. `build()` returns false only when Stop aborts the run, and that host never stops anything, so the present check, "the build stopped without a Stop", is right for what it covers. It also means that the abort path is never entered. The opening comment matches this: it knows a build that fails and a build that writes a tileset, and no third outcome.

That third outcome deserves fuzzing because the compiler makes a promise about it. Each file is built in memory and saved through a temporary, so a failed or stopped build never damages the tileset that was there. A Stop is an exception thrown from the host's pump, and it unwinds through whatever the compiler is doing at that moment: reading tiles, removing duplicates or compressing a stream. Cleanup errors on such paths are easy to make, and a run that always finishes cannot find them.

The input has room for the choice. The second byte gives bit 0 to `remap` and bit 1 to `maskPicture`, and its other bits are ignored. I take the next four bits as `stopStep`, which leaves the first two bits and the start of the picture data where they are. A third control byte would shift the picture in every saved input and turn a valid header into garbage, so I do not want that.

The obvious meaning for those bits is a count: stop at the n-th pump. I decide against it because the number of pumps is probably not stable. Compression progress is reported every few milliseconds while worker threads run, so a count that falls inside a compression step could land in a different place on each run. This target should behave the same for the same seed, and a stop that depends on the clock works against that.

So the stop is tied to the step numbers of `CompilerProgress`. `StoppingHost` remembers the step from `progressChanged`, and `pumpMessages` throws `TilesetCompiler::CompileAborted` at the first pump where that step has reached `stopStep`. The comparison is "at least", not "equal", because a step may pass without a pump, and `Unused` is never shown at all. In those cases the Stop simply lands in the next step that pumps.

The four bits hold 0 to 15, while the steps run from `Idle`, 0, to `Done`, 11. Zero means that nobody presses Stop, which is what keeps second bytes 0 to 3 as they are. Values 12 to 15 are never reached, so those builds also run to their end, and I see no reason to fold them back into the valid range. A random second byte will therefore ask for a Stop more often than not, but the unstopped case remains easy to reach.

The host throws once and then stays quiet. If the compiler swallowed the exception and carried on, a host that kept throwing could hide that by aborting the build a little later. With a single throw, the swallowed Stop shows up as `build()` returning true while `host.stopped()` is also true. It also avoids throwing again if the compiler happens to pump while it winds down.

The check after `build()` therefore compares two facts. A build that finished although Stop was pressed is a finding, and a build that reports a stop without one is the same finding as today, with the same text. Asking for a stop step is not enough to expect false, because the chosen stage may never pump, for example when the picture is refused early. Only a Stop that was really thrown counts, which is why the host records it.

What to expect of the file after a Stop needs care. It is tempting to demand that the output equals `before`, but a Stop at `Finishing` or `Done` may come after the new tileset has replaced the old one, and an entry that is already built stays written. So `checkStopped` accepts unchanged bytes, and otherwise requires that the reader accepts the file. A truncated or mixed file fails both conditions. I do not compare the tile count with the log here, because the Stop may fall between the save and the log line.

The counters still say something in this case. With one entry, successes and errors together can be 0 or 1, so more than 1 is a finding. If the entry was counted as an error before the Stop arrived, it is a failed build, and a failed build must not change the file even to a valid tileset. When there was no file at the start, `before` is empty, and a Stop that writes nothing compares equal to it.

The save temporary is the other thing that an interrupted build could leave. `isSafeWriteTemporary` recognises its name, so `checkNoTemporaries` walks the output folder after each build and reports any match. This holds for finished builds too, because a complete save renames the temporary and a failed one removes it. The folder belongs to one run, so a match cannot come from another process that is saving at the same time. The cost is one short directory listing per input.

Reading a tileset back is now needed in two places. The present code keeps a single static `Tileset`, which is sensible since its slots take about a megabyte, and I move it into `readBack` so that both outcomes share it. The finished build keeps its message "the reader refused the built tileset: " and the comparison of `tileCount` with the log.

Take an input whose second byte is 29. Today it means remap on and no mask picture, and the build runs to its end. With `stopStep` it also gives 29 >> 2, which is 7, or `CompressingImages`. If the picture gets that far, the first pump from that step on throws, `build()` returns false, `stopped()` is true, and `checkStopped` compares the file with `before`. With a second byte of 1 the step is 0, the host never throws, and the input goes through the same success or failure checks as now.

Useful seeds are one valid picture with the second byte set to 4, 28 and 44, which ask for Stop at steps 1, 7 and 11, plus 48, which asks for step 12 and must finish. The step 11 seed matters most for the relaxed file check, since a new tileset is probably in place by then. Whether the compiler pumps at all at that step still has to be checked, but the target is correct either way, because a Stop that never happens leads to the ordinary checks.

@@ -1,12 +1,19 @@
 // Fuzz target: a source picture made from the bytes, in any of the six
 // formats, goes through the whole tileset build (cutting, duplicates, masks
 // made from the tiles or read from a mask picture, the palette remap, writing
-// into a temporary folder). A build either fails with a log line, leaving the
-// tileset already in the folder as it was, or writes a tileset the reader
-// accepts with the tile count the log reports.
+// into a temporary folder). A build ends in one of three ways:
+//  - it fails with a log line, leaving the tileset already in the folder as
+//    it was;
+//  - it writes a tileset the reader accepts with the tile count the log
+//    reports;
+//  - Stop aborts it, leaving the tileset that was there or, when the Stop
+//    came after the save, a complete new one.
+// None of them leaves a temporary of the safe save in the folder.
 //
-// The first byte chooses the format, the second the remap and whether the
-// picture is also its own mask picture; the rest is the picture file.
+// The first byte chooses the format. The second holds the remap (bit 0),
+// whether the picture is also its own mask picture (bit 1) and the step of
+// the build at which Stop is pressed (bits 2 to 5; 0 and the numbers past the
+// last step: never). The rest is the picture file.
 #include "image/ImageReader.h"
 #include "platform/Files.h"
 #include "tileset/TilesetCompiler.h"
@@ -32,6 +39,35 @@
     std::fprintf(stderr, "compiler: %s\n", what.c_str());
     std::abort();
 }
+
+// A user who presses Stop once the build has reached a step: the first pump
+// from that step on throws, as the dialog's does. The step chooses the
+// moment, not a number of pumps: while workers compress, pumps come by the
+// clock, and a count would stop the same input at different places.
+//
+// It throws only once, so a compiler that swallowed the Stop would go on to
+// the end of the build and be found out by its result.
+class StoppingHost : public CompilerHost {
+public:
+    // CompilerProgress::Idle: nobody presses Stop.
+    explicit StoppingHost(int stopStep) : stopStep_(stopStep) {}
+
+    bool stopped() const { return stopped_; }
+
+    void pumpMessages() override
+    {
+        if (stopped_ || stopStep_ == CompilerProgress::Idle || step_ < stopStep_)
+            return;
+        stopped_ = true;
+        throw TilesetCompiler::CompileAborted{};
+    }
+    void progressChanged(const CompilerProgress& progress) override { step_ = progress.step; }
+
+private:
+    const int stopStep_;
+    int step_ = CompilerProgress::Idle;
+    bool stopped_ = false;
+};
 
 // One folder for the whole run, in memory when the system has such a folder:
 // the compiler saves every tileset safely (flushed to disk), which a disk
@@ -87,6 +123,41 @@
     }
 }
 
+// The tileset in a file the compiler left; `what` names it in the finding.
+// One Tileset (a megabyte of slots) serves the whole run.
+const Tileset& readBack(const std::vector<std::uint8_t>& file, const std::string& what)
+{
+    static const auto tileset = std::make_unique<Tileset>();
+    const std::string failure = readTileset(*tileset, file);
+    if (!failure.empty())
+        finding("the reader refused " + what + ": " + failure);
+    return *tileset;
+}
+
+// The safe save's temporary is gone when a build ends, however it ends. Only
+// this run uses the folder, so one found here is its own.
+void checkNoTemporaries()
+{
+    for (const auto& file : std::filesystem::directory_iterator(outputFolder())) {
+        const std::string name = file.path().filename().string();
+        if (isSafeWriteTemporary(name))
+            finding("the build left its temporary file " + name);
+    }
+}
+
+// After a Stop the entry may not have ended, or have ended just before it.
+void checkStopped(const TilesetCompiler& compiler, const std::string& output, const std::vector<std::uint8_t>& before)
+{
+    if (compiler.successCount() + compiler.errorCount() > 1)
+        finding("one stopped entry was counted more than once:\n" + compiler.logText());
+    const std::vector<std::uint8_t> after = fileOrNothing(output);
+    if (after == before)
+        return;
+    if (compiler.errorCount() == 1)
+        finding("a build that failed before the Stop changed the tileset that was there");
+    readBack(after, "the tileset a stopped build left");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -97,6 +168,7 @@
     const std::string source = std::string("source") + extensions[data[0] % 6];
     const bool remap = data[1] & 1;
     const bool maskPicture = data[1] & 2;
+    const int stopStep = (data[1] >> 2) & 15;
     const std::vector<std::uint8_t> picture(data + 2, data + size);
 
     TilesetEntry entry;
@@ -110,7 +182,7 @@
     const std::string output = outputFolder() + entry.fileName;
     const std::vector<std::uint8_t> before = fileOrNothing(output);
 
-    CompilerHost host;
+    StoppingHost host(stopStep);
     TilesetCompiler compiler({entry}, host);
     compiler.setSourceFolder("");
     compiler.setOutputFolder(outputFolder());
@@ -125,8 +197,14 @@
             return nullptr;
         return reader;
     });
-    if (!compiler.build())
-        finding("the build stopped without a Stop");
+    const bool finished = compiler.build();
+    if (finished == host.stopped())
+        finding(finished ? "the build went on after a Stop" : "the build stopped without a Stop");
+    checkNoTemporaries();
+    if (!finished) {
+        checkStopped(compiler, output, before);
+        return 0;
+    }
 
     const std::string& log = compiler.logText();
     if (compiler.successCount() + compiler.errorCount() != 1)
@@ -140,11 +218,8 @@
         return 0;
     }
 
-    static auto tileset = std::make_unique<Tileset>();
-    const std::string failure = readTileset(*tileset, fileOrNothing(output));
-    if (!failure.empty())
-        finding("the reader refused the built tileset: " + failure);
-    if (log.find(", " + std::to_string(tileset->tileCount) + " Tiles (") == std::string::npos)
-        finding("the log does not report the " + std::to_string(tileset->tileCount) + " tiles read back:\n" + log);
+    const Tileset& tileset = readBack(fileOrNothing(output), "the built tileset");
+    if (log.find(", " + std::to_string(tileset.tileCount) + " Tiles (") == std::string::npos)
+        finding("the log does not report the " + std::to_string(tileset.tileCount) + " tiles read back:\n" + log);
     return 0;
 }
